A connector's form field can be filled only from a top-level application setting. Settings that sit inside a group, such as the individual switches in enabledCategories or the entries in compliance, are out of reach: a field can receive the whole group as JSON text, or no value. Let a field's app_config_key point inside a group with a dotted name such as enabledCategories.ai, so that a connector gets that one value as plain text. An optional setting that holds null should count as not set, rather than arrive as the word null. Keys that work today must give the same values.

build_connector_config turns the application settings into the string map that a connector receives. It serializes the whole AppConfig to JSON, walks the connector's config_schema, and looks up each field's app_config_key with a single settings.find call. A match goes through setting_text and is stored under field.key. A miss leaves the field out of the map.

That single find sees only the top level of the serialized object. AppConfig is mostly flat, but enabled_categories and compliance are structs, so each of them serializes as a nested object. A key such as enabledCategories.ai is compared as one literal string, matches no top-level entry, and is silently skipped. The nearest thing that works today is to ask for enabledCategories, which hands the connector the compact JSON of the whole group.

Take a field with key ai_enabled and app_config_key enabledCategories.ai, and settings in which the ai switch is false. Under the present code the find misses, so the map has no ai_enabled entry. Under the new code the lookup goes into enabledCategories, finds ai, and stores the text false. If the same field names enabledCategories alone, it gets the compact JSON object both before and after, because that key matches directly.

The second case is an optional setting. ComplianceConfig holds data_retention_days as an optional integer, and with no limit set it is probably written as null. If I only made the path work, setting_text would dump that null, and a connector would receive the four letters null as if someone had typed them. Connectors read an absent key and an empty setting as the same thing, so leaving the field out is the honest answer. With a limit of 30, compliance.dataRetentionDays gives the text 30; with null, the field is absent.

I put the lookup in find_setting, which returns a pointer to the value or nullptr, and the loop in build_connector_config only asks whether there is something to copy. The null rule belongs in find_setting rather than in setting_text, because setting_text has to return some string and cannot say that a field should be left out. Its comment now points at that division, so nobody later wonders why null gets no branch there.

find_setting tries the full key first and follows it as a path only when that fails. This order keeps existing behaviour intact: any key that matches a top-level entry today still matches the same entry, even if a future settings key happened to contain a dot. The null rule does apply to direct matches too, but none of AppConfig's own members is optional, so no top-level setting should be null today.

The JSON library has its own json_pointer type, which I considered for the nested step. Its syntax uses slashes, so a nested key would look quite unlike the plain camelCase keys beside it in the schema. Its parser also throws on malformed input, and the header promises that build_connector_config never fails. That lookup sits outside the existing try block, so I would need more exception handling around it. A short loop over object keys has neither problem.

Another option is to add computed values by connector id, the way the function does for qdrant. That suits values that have to be derived, such as the list of collections. It is a poor fit for a setting that already exists under a known name, because each new field would need its own branch there as well as its entry in the schema.

follow_path takes one step at a time and gives up as soon as the current value is not an object or the step's key is missing. So enabledCategories.nope finds nothing, and qdrantUrl.host finds nothing because qdrantUrl holds a string. A trailing dot produces an empty last step, which is looked up as an empty key and misses. Arrays are not entered: positions in a list such as hiddenConnectors are not stable names, and a field can still take the whole list as JSON.

The explicit is_object check in the loop can go, since find_setting makes the same check first. When serialization throws, settings is null, every lookup returns nullptr, and no schema value is copied. The comment in the try block says that the loop stops, which would no longer be accurate, so I reword it. The pointer that find_setting returns refers into settings, and settings outlives the loop, so there is no lifetime issue.

The search fan-out and the probes both call build_connector_config with the same arguments as before, and neither needs a change. The field list is also handed to the page together with app_config_key. If a built-in connector ever declares a dotted key, the page's form probably has to learn to read and write it, and that should be checked at that point. I therefore leave the built-in schemas alone here.

A test should register a small connector with its own schema and build its config from settings with one switch turned off. It should pin the text false for enabledCategories.ai, the unchanged JSON text for enabledCategories, and a missing map entry for an unknown member and for a path through a string. For compliance.dataRetentionDays it should check both 30 and no limit, with the latter absent from the map. An ordinary flat key in the same schema would confirm that direct matches are unaffected.

@@ -5,6 +5,8 @@
  * registry keeps that list, in the order given here, plus a pool slot that can be filled once.
  * build_connector_config serializes the whole app config, copies one value for each schema field
  * found under its app_config_key, adds computed values for qdrant only, and attaches the pool.
+ * An app_config_key is a top-level settings key or a dotted path into a group of settings, such as
+ * "enabledCategories.ai".
  */
 #include "connectors/registry.hpp"
 
@@ -24,7 +26,8 @@
 using Category = ConnectorCategory;
 
 // Builds the field by positional aggregate initialization, so the argument order must follow the
-// member order of ConfigField.
+// member order of ConfigField. `app_config_key` is looked up by find_setting below, so it may be a
+// dotted path to a setting inside a group.
 ConfigField field(std::string key, std::string app_config_key, std::string label, Type type, bool required,
                   std::optional<std::string> placeholder, std::optional<std::string> help_text) {
     return {std::move(key), std::move(app_config_key), std::move(label),    type,
@@ -151,7 +154,8 @@
 }
 
 // A JSON string as its text; anything else as compact JSON. Invalid UTF-8
-// is replaced rather than thrown on, so building never fails.
+// is replaced rather than thrown on, so building never fails. Null would come
+// out as the word null; find_setting keeps it away from here.
 std::string setting_text(const nlohmann::json& value) {
     // For example, the string "abc" becomes abc with no quotes, the number 5 becomes "5", true
     // becomes "true", and an array becomes its compact JSON text.
@@ -162,6 +166,37 @@
 std::string compact_array(const std::vector<std::string>& items) {
     // For example, {"a", "b"} becomes ["a","b"]; an empty vector becomes [].
     return nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Follows a dotted path down through nested objects, one key per step. Answers nullptr when a step
+// has no entry or would have to enter something that is not an object; arrays are not entered.
+const nlohmann::json* follow_path(const nlohmann::json& settings, std::string_view path) {
+    // For example, "enabledCategories.ai" takes the entry "enabledCategories" and then its entry
+    // "ai". "qdrantUrl.host" finds nothing, because "qdrantUrl" holds a string.
+    const nlohmann::json* current = &settings;
+    while (true) {
+        if (!current->is_object()) return nullptr;
+        // With no dot left, `dot` is npos and the step is the whole remainder.
+        const auto dot = path.find('.');
+        auto found = current->find(std::string(path.substr(0, dot)));
+        if (found == current->end()) return nullptr;
+        current = &*found;
+        if (dot == std::string_view::npos) return current;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The setting that fills a schema field, or nullptr when there is none. The result points into
+// `settings`.
+const nlohmann::json* find_setting(const nlohmann::json& settings, const std::string& app_config_key) {
+    if (!settings.is_object()) return nullptr;
+    // A key that matches as it stands wins over reading it as a path.
+    auto exact = settings.find(app_config_key);
+    const nlohmann::json* value =
+        exact != settings.end() ? &*exact : follow_path(settings, app_config_key);
+    // An optional setting without a value is null, which counts as not set.
+    if (value && value->is_null()) return nullptr;
+    return value;
 }
 
 }  // namespace
@@ -238,18 +273,18 @@
 
     nlohmann::json settings;
     try {
-        // If serialization throws, settings becomes null. The loop below then stops before copying
-        // anything, but the qdrant extras and the pool are still added.
+        // If serialization throws, settings becomes null. The loop below then finds no setting to
+        // copy, but the qdrant extras and the pool are still added.
         settings = config::serialize_app_config(app_config);
     } catch (const std::exception&) {
         settings = nullptr;
     }
-    // A field whose app_config_key is missing from the settings is left out of the map, not set to
-    // empty. For example, joplin's "joplinUrl" value is stored under "url".
+    // A field whose app_config_key leads to no setting, or to null, is left out of the map, not set
+    // to empty. For example, joplin's "joplinUrl" value is stored under "url", and a field with the
+    // app_config_key "enabledCategories.ai" would receive "true" or "false".
     for (const auto& field : connector->config_schema()) {
-        if (!settings.is_object()) break;
-        auto found = settings.find(field.app_config_key);
-        if (found != settings.end()) config.values[field.key] = setting_text(*found);
+        if (const auto* value = find_setting(settings, field.app_config_key))
+            config.values[field.key] = setting_text(*value);
     }
 
     if (id == "qdrant") {
